Encrypting or decrypting an entry with WinZip AES costs the same 8 KB of key stream whether the entry holds ten bytes or eight thousand, and 8 KB of counter blocks is cleared before any data arrives. A large buffer passed in one call is walked from end to end twice, once for the cipher and once for the authentication code. The work should follow the size of the entry: little for a small one, and one cache-friendly walk for a large one. Encrypted bytes, authentication codes and failure reporting must stay exactly as they are.

Two costs on the data side of `WinZipAes` have nothing to do with how much data there is, or are higher than they need to be. The first is in `refillKeyStream`, which always fills all `kStreamBlocks` counter blocks and encrypts the whole `counters` array. The header sets `kStreamBlocks` to 512, so one refill is 8192 bytes of AES, even if the entry needs only the first few of them.

The constructor adds to that by clearing the whole `counters` array, another 8192 bytes, only so that the high half of each block is zero when a refill writes the low half. The comment at the top of the file already says that archives of many small files are the case to care about, because every entry sets up its own object.

The second cost is in `encrypt` and `decrypt`. Each makes two calls over the full `size`: `encrypt` applies the key stream to everything and then authenticates everything, and `decrypt` does the reverse. For a buffer larger than the processor's cache, the start of the data has been evicted by the time the second call reaches it, so the same bytes come from memory twice.

I want to be honest about the gain. The key derivation still dominates a small entry, and where the processor has AES instructions, 8 KB of AES is short next to thousands of SHA-1 compressions. Without those instructions the fixed 8 KB is a more noticeable share. Either way the work is wasted, and avoiding it needs no change to the class interface.

The obvious fix for the first cost is to tell `refillKeyStream` how many bytes are wanted. I decide against it for two reasons. The method takes no argument, and the class declaration should stay as it is. More importantly, the size of one call says little about the entry: a caller that feeds a long entry in tiny pieces would then trigger a tiny refill each time, and every refill goes through libcrypto's call overhead.

Instead, the refill size follows `counter`, which already holds the number of blocks made so far. The first refill makes 16 blocks, and each later one makes as many as the entry has had before it, up to `kStreamBlocks`. The refills are therefore 16, 16, 32, 64, 128 and 256 blocks, which add up to 512, and from then on each is 512. This depends only on the position in the entry, so the way a caller splits the data does not matter.

A short refill raises the question of where it goes in `stream`. The header initialises `streamUsed` to `sizeof stream` and describes that value as nothing being left, so `applyKeyStream` probably refills at that value and otherwise reads up to the end of the array; that has to be checked before relying on it. If short output went to the front, the class would need another member for its end. Putting it at the end of the array and setting `streamUsed` to where it begins keeps the meaning of the existing member, and a full refill still gives `streamUsed` equal to 0.

Take an entry of 100 bytes. Today the refill encrypts 512 blocks and sets `streamUsed` to 0, so 8092 of the 8192 bytes made are never used. With the new sizing, the refill encrypts 16 blocks, which is 256 bytes, and sets `streamUsed` to 7936; after the 100 bytes it should stand at 8036. The counter blocks are numbered from 1 in both cases, so the 100 bytes of key stream are identical.

The other end is an entry of 1,000,000 bytes encrypted in one call. Today it takes 123 refills of 8 KB, and with growing refills it takes 128, because the first 8192 bytes need six refills instead of one. Five extra libcrypto calls over a megabyte do not matter, and the total amount of key stream made is the same, since the growing refills end exactly at block 512.

For the second cost, `encrypt` and `decrypt` do both steps on 8 KB at a time. The 1,000,000 bytes become 122 full pieces and a last one of 576 bytes. I choose 8 KB because a piece, the key stream and the counter blocks then come to 24 KB, which fits the 32 KB first-level data cache common on current processors. A much smaller piece would only call `EVP_MAC_update` more often.

The order inside a piece must not change. Encryption has to authenticate after the key stream is applied, and decryption before, because the code covers the encrypted bytes. In `decrypt`, the pieces still ahead are untouched when an earlier one is decrypted, so HMAC sees the same bytes in the same order as in one long call. A small `inPieces` template holds the walk, and the two methods keep their two visible steps, which I prefer to writing the same loop twice. With a size of 0 the walk does nothing.

With the counter blocks written whole, low half and zero high half together, the `memset` in the constructor has no purpose and can go. The blocks that a refill passes to `EVP_EncryptUpdate` are always ones it has just written, so no uninitialised part of `counters` is read. The copy of the number still assumes a little-endian target, and the comment saying so moves along with it.

Failure handling needs care because the length is no longer the size of an array. The check has to compare `produced` with the size that was asked for, and after a failure the same range is zeroed and `failed` is set, as today. Since `produced` is an `int`, I convert it to `size_t` for the comparison; a negative value would become a huge one and still count as a failure. The requested size is at most 8192, so passing it as an `int` is safe. One comment in the header, which says that key stream is made 8 KB at a time, will then describe the largest refill rather than every one, and is worth rewording separately.

Tests should pin the output at the places where refills and pieces meet: entries of 1, 255, 256, 257, 512, 513, 8191, 8192, 8193 and 16385 bytes, each compared with a plain reference that encrypts one counter block at a time. The same data should also go through `encrypt` in one call, byte by byte and in uneven splits, with equal bytes and equal authentication codes. Finally, `decrypt` should restore each of them and `authenticate` accept its code, and `decryptOnly` followed by `authenticateEncrypted` on a copy of the encrypted bytes should agree with it, since that pair takes the key stream without the walk in pieces.

@@ -4,12 +4,17 @@
 // derivation is what an archive of many small files costs: libcrypto 3.0's PBKDF2 copies its HMAC
 // contexts through the provider layer at each of the 4000 HMAC rounds, Nettle's runs them through
 // its general hash and HMAC calls; the loop of pbkdf2_sha1.cpp is two block compressions a round.
+//
+// The work on the data follows the size of the entry: the key stream is made in refills that start
+// small and grow with what the entry has used, and data is encrypted and authenticated piece by
+// piece, so that a large buffer passes through the processor's cache once instead of twice.
 #include "lmzip/engine/crypto/winzip_aes.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +34,37 @@
       break;
   }
   return EVP_aes_256_ecb();
+}
+
+constexpr size_t kBlockSize = 16;         // of AES, whatever the key size
+constexpr size_t kFirstRefillBlocks = 16;  // 256 bytes of key stream, enough for a tiny entry
+// Data taken through the cipher and the HMAC at a time: together with the key stream and the
+// counter blocks (8 KB each at most) it fits a first-level cache of 32 KB.
+constexpr size_t kPieceSize = 8 * 1024;
+
+// The number of blocks of the next refill of the key stream when `made` blocks came before it: as
+// many again, but at least kFirstRefillBlocks and at most `most`. It depends on the position in the
+// entry alone, so data that comes in tiny calls does not lead to tiny refills.
+size_t refillBlocks(uint64_t made, size_t most) {
+  return static_cast<size_t>(std::clamp<uint64_t>(made, kFirstRefillBlocks, most));
+}
+
+// Writes counter block `number`: a 16-byte little-endian number whose high half is zero.
+void putCounterBlock(uint8_t* block, uint64_t number) {
+  const uint64_t halves[2] = {number, 0};
+  static_assert(sizeof halves == kBlockSize);
+  std::memcpy(block, halves, sizeof halves);  // little-endian targets only
+}
+
+// Calls step(piece, pieceSize) for data[0, size) in order, kPieceSize bytes at a time.
+template <typename Step>
+void inPieces(uint8_t* data, size_t size, Step step) {
+  while (size > 0) {
+    const size_t n = std::min(size, kPieceSize);
+    step(data, n);
+    data += n;
+    size -= n;
+  }
 }
 
 // The HMAC implementation, fetched once for the program.
@@ -56,7 +92,6 @@
     OPENSSL_cleanse(keys, sizeof keys);
     throw std::runtime_error("libcrypto: cannot set up AES and HMAC-SHA1");
   }
-  std::memset(counters, 0, sizeof counters);
 }
 
 WinZipAes::~WinZipAes() {
@@ -72,13 +107,17 @@
 }
 
 void WinZipAes::encrypt(uint8_t* data, size_t size) {
-  applyKeyStream(data, size);
-  authenticateBytes(data, size);
+  inPieces(data, size, [this](uint8_t* piece, size_t n) {
+    applyKeyStream(piece, n);
+    authenticateBytes(piece, n);
+  });
 }
 
 void WinZipAes::decrypt(uint8_t* data, size_t size) {
-  authenticateBytes(data, size);
-  applyKeyStream(data, size);
+  inPieces(data, size, [this](uint8_t* piece, size_t n) {
+    authenticateBytes(piece, n);
+    applyKeyStream(piece, n);
+  });
 }
 
 void WinZipAes::authenticateBytes(const uint8_t* data, size_t size) {
@@ -86,17 +125,23 @@
 }
 
 void WinZipAes::refillKeyStream() {
-  // Counter blocks 1, 2, 3, ... as 16-byte little-endian numbers; the high half stays zero.
-  for (size_t i = 0; i < kStreamBlocks; ++i) {
+  const size_t blocks = refillBlocks(counter, kStreamBlocks);
+  const size_t size = blocks * kBlockSize;
+  // Counter blocks 1, 2, 3, ..., going on where the last refill ended.
+  for (size_t i = 0; i < blocks; ++i) {
     ++counter;
-    std::memcpy(counters + 16 * i, &counter, sizeof counter);  // little-endian targets only
+    putCounterBlock(counters + kBlockSize * i, counter);
   }
+  // A short refill takes the end of the buffer, so that the key stream always reaches to
+  // sizeof stream and streamUsed alone tells what is left of it.
+  streamUsed = sizeof stream - size;
+  uint8_t* const fresh = stream + streamUsed;
   int produced = 0;
-  if (EVP_EncryptUpdate(cipher, stream, &produced, counters, sizeof counters) != 1 || produced != sizeof stream) {
+  if (EVP_EncryptUpdate(cipher, fresh, &produced, counters, static_cast<int>(size)) != 1 ||
+      static_cast<size_t>(produced) != size) {
     failed = true;
-    std::memset(stream, 0, sizeof stream);
+    std::memset(fresh, 0, size);
   }
-  streamUsed = 0;
 }
 
 void WinZipAes::applyKeyStream(uint8_t* data, size_t size) {
